Volume textures can be created, but their slices cannot be filled. `GLTextureResource` takes a slice number as the layer, yet texels sent through `Unlock`, `CopyFromImage` or `CopyRowsFromImage` never arrive, and the caller is not told. `Lock` also hands out zeroed memory for a layer the level does not have, and for a compressed rectangle that ends inside a block.

Make a volume's slices readable and writable through these calls at every level, with the slice count shrinking from level to level. Refuse a missing layer as a bad level is refused, and refuse locks that cut a block short of the level's edge. Valid 2-D and cube requests must behave as before.

The fault starts in `Upload`. It decides whether to use the 3-D calls with `layered = m_kind == kxTexture_Cube`, so a volume counts as not layered and goes to `glTextureSubImage2D`. GL accepts that call only for targets with two dimensions and answers it with an error for a `GL_TEXTURE_3D` object. Nothing in `Upload` looks at the error there, so the texels are dropped and the caller carries on as if the slice were filled.

Reading does not share this fault. `Lock` passes the layer as the z offset with a depth of 1, and that is also how GL addresses one slice of a 3-D texture. A lock on an existing slice therefore shows the right content, and only the matching `Unlock` loses the changes. That asymmetry is misleading, because a caller who tests only the read half would believe that slices work.

Take a volume of 16 x 16 x 8 in A8R8G8B8 and a tight 16 x 16 image for level 0, layer 3. Under the present lines `CopyFromImage` finds matching format, size and pitch, and calls `Upload` directly. There `layered` is false, the 2-D call is refused, and slice 3 keeps its undefined texels. With `layered` true for a volume, the same call becomes `glTextureSubImage3D` with z offset 3 and depth 1, and the slice receives its 1024 bytes.

Opening the write path makes the layer number matter, and at present none of the entry points checks it. `Lock` and the two copies test the level against `m_levels` but pass the layer on untested. For volumes this is easy to get wrong, because the depth halves along with width and height. The volume above has 8 slices at level 0 but 4 at level 1, so layer 5 exists at one level and not at the next.

With a lock on level 1, layer 5, the present code passes every test, fills `m_staging` with zeros and asks GL for a z offset beyond the level. GL refuses, and the caller gets a non-null pointer to black texels that looks like a real answer. I want this to be the empty `TextureLock` that a bad level already produces, and I want the copies to return without doing anything.

I put the rule into one helper, `HasLevelLayer`, which covers the missing GL object, the level range and the layer range. The number of layers comes from `LevelLayerCount`: 6 for a cube at any level, `MipLevelSize` of the depth for a volume, and 1 for a 2-D texture. The level is tested before the layer count is computed, so a negative level never reaches `MipLevelSize`.

The same silent zeroes come from compressed rectangles. `Lock` checks that the left and top lie on a block edge but says nothing about the right and bottom. GL also wants the far edge on a block boundary, unless it is the edge of the level. Take a DXT1 level of 64 x 64 and the rectangle from 0, 0 to 6, 4. The present test computes `(0 | 0) & 3`, which is 0, so the lock is granted, GL refuses the read, and the staging bytes stay zero.

`IsSpanAddressable` checks one axis at a time: the span must be non-empty and inside the level, and for a compressed format its start must be a multiple of 4 and its end either a multiple of 4 or the level's size. For the example, 6 is neither a multiple of 4 nor equal to 64, so the lock comes back empty. In a level 6 texels wide the end 6 is the level's edge and stays valid, as do the 2 x 2 and 1 x 1 levels at the bottom of a chain.

Facts about the kind are currently spread over `GetTarget`, the nested conditionals for the log text and the test in `Upload`. The missing volume case looks like a result of that spread. A small `GLKindInfo` that holds the target, the `layered` flag and the two spellings of the name keeps them together. The log lines keep their exact wording, since "Volume texture created" and "Failed creating volume texture" come from the same strings as before.

I considered giving `GLVolumeSlice` its own `Lock` and copy methods, as `GLCubeFace` has. That would need new declarations in the class, which its header describes as answering size and format only. The resource's methods are public, take a layer already and are reachable through `GetResource`, so the slice number can simply be that layer. Slice fronts could forward to it later without any change to this logic.

The two copy calls are the natural way to fill a volume, and both contain the same decision: send the image as it is when it is already tight and in the right format, otherwise convert it. I move that into `TexelsForUpload`, so that both calls consist of a check, one preparation step and one `Upload`. For whole rows the source rectangle starts at 0, 0 and has the full width, so the shared test reduces to the format and pitch comparison that `CopyRowsFromImage` makes now. A failed conversion still leaves the level alone.

Mipmaps need some thought. With `kxUsage_AutoGenMipMap`, an upload to level 0 rebuilds the chain, and a volume filled slice by slice will rebuild it once per slice. Rebuilding only after the last slice would be cheaper, but changing one slice in the middle would then leave the smaller levels stale. Cube faces already pay the same price, so I keep the result correct and state the cost in a comment. A caller with a large volume can leave the flag out and fill the levels itself.

Compressed volumes need no branch of their own. The S3TC formats do not permit 3-D storage, so such a resource should fail at creation and keep the name 0, which `HasLevelLayer` refuses. For 2-D textures the new layer test means that only layer 0 is accepted. `GLTexture2D` and `GLCubeFace` probably pass nothing outside that rule, since a 2-D front has no layer to offer and a face carries its own number.

Tests should fill two different slices of a volume, one through `CopyFromImage` and one through `Lock` and `Unlock`, then lock both and compare, so that a wrong z offset shows. A further case should write the last slice of level 1 and check that the next number gives null pixels. `CopyRowsFromImage` should change some rows of one slice and leave the slice's other rows intact. For DXT1, a lock ending at 6 in a wide level must be empty, while one ending at the edge of a level 6 texels wide must succeed.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills and reads back the device's GL textures, and puts engine texture objects in front
  * of them. A resource owns one immutable GL texture; fronts, faces and slices forward to it,
- * adding a level and a layer number. Pixels enter through Lock and Unlock or the two copy calls,
- * and these paths all end in Upload. Device resets release and recreate the GL object behind
- * unchanged fronts, so code asks the resource for its name each time instead of keeping it. A name
- * of 0 means there is no GL object at present.
+ * adding a level and a layer number. The layer is the face of a cube, the slice of a volume, and 0
+ * for a 2-D texture. Pixels enter through Lock and Unlock or the two copy calls, which accept the
+ * same levels and layers, and these paths all end in Upload. Device resets release and recreate
+ * the GL object behind unchanged fronts, so code asks the resource for its name each time instead
+ * of keeping it. A name of 0 means there is no GL object at present.
  */
 #include "render/gl/GLTexture.h"
 
@@ -96,6 +97,93 @@
     }
     return true;
 }
+
+// --- Kinds, layers and texels ---------------------------------------------------------
+
+namespace
+{
+// What sets the kinds of texture apart for GL and for the log.
+struct GLKindInfo
+{
+    GLenum target;
+    // Texels go in through the 3-D calls, with the layer as the z offset.
+    bool layered;
+    // The kind as the log names it, at the start of a sentence and inside one.
+    const char* title;
+    const char* name;
+};
+
+GLKindInfo GetKindInfo(int32_t kind)
+{
+    switch (kind)
+    {
+    case kxTexture_Cube:
+        return {GL_TEXTURE_CUBE_MAP, true, "Cube texture", "cube texture"};
+    case kxTexture_Volume:
+        return {GL_TEXTURE_3D, true, "Volume texture", "volume texture"};
+    default:
+        return {GL_TEXTURE_2D, false, "Texture", "texture"};
+    }
+}
+
+// A cube has its six faces at every level, but a volume loses slices on the way down: 8 at level
+// 0 are 4 at level 1, then 2, then 1.
+int32_t LevelLayerCount(const GLTextureResource& resource, int32_t level)
+{
+    switch (resource.GetKind())
+    {
+    case kxTexture_Cube:
+        return 6;
+    case kxTexture_Volume:
+        return MipLevelSize(resource.GetDepth(), level);
+    default:
+        return 1;
+    }
+}
+
+// True when there is a GL object and it has this layer at this level. Lock and the copy calls all
+// ask here, because GL would only note an error that nobody reads.
+bool HasLevelLayer(const GLTextureResource& resource, int32_t level, int32_t layer)
+{
+    return resource.GetName() != 0 && level >= 0 && level < resource.GetLevelCount() && layer >= 0 &&
+           layer < LevelLayerCount(resource, level);
+}
+
+// Checks one axis of a rectangle against a level of the given size. Compressed texels come in 4 x
+// 4 blocks, so there the span must start on a block edge and end on one too, or at the end of the
+// level, where the last block may be cut. In a level 64 wide, 4 to 12 passes and 0 to 6 fails; in
+// a level 6 wide, 0 to 6 passes.
+bool IsSpanAddressable(DeviceFormat format, int32_t from, int32_t to, int32_t size)
+{
+    if (from < 0 || to > size || to <= from)
+        return false;
+    if (!IsCompressedFormat(format))
+        return true;
+    return (from & 3) == 0 && ((to & 3) == 0 || to == size);
+}
+
+// Gives the texels of a rectangle of an image in the form Upload wants: in the texture's format,
+// with tight rows, covering width x height texels. Null when the pair of formats cannot be
+// converted. The answer points into the image or into buffer, so both must outlive its use.
+const void* TexelsForUpload(const TextureImage& image, int32_t engineFormat, const TextureRect& rect,
+                            DeviceFormat format, int32_t width, int32_t height, std::unique_ptr<uint8_t[]>* buffer)
+{
+    const DeviceFormat imageFormat = EngineToDeviceFormat(engineFormat);
+    const int32_t pitch = FormatRowPitch(format, width);
+    // An image that already has this form goes up as it is: a copy of it (a font's atlas is up to
+    // 16 MiB) would cost more than the upload. The pitch test matters as much as the format test,
+    // since an image with padded rows has to be converted even when its texels match.
+    if (imageFormat == format && rect.left == 0 && rect.top == 0 && rect.Width() == width && rect.Height() == height &&
+        image.pitch == pitch)
+        return image.pixels;
+    // The conversion writes every byte, so the buffer is not cleared first.
+    buffer->reset(new uint8_t[static_cast<size_t>(FormatLevelBytes(format, width, height))]);
+    if (!ConvertImage(imageFormat, static_cast<const uint8_t*>(image.pixels), image.pitch, rect.left, rect.top,
+                      rect.Width(), rect.Height(), format, buffer->get(), pitch, width, height))
+        return nullptr;
+    return buffer->get();
+}
+} // namespace
 
 // --- GLTextureResource ----------------------------------------------------------------
 
@@ -120,6 +208,8 @@
     }
     else if (kind == kxTexture_Volume)
     {
+        // One object for each slice of level 0. Smaller levels have fewer slices, which is why
+        // the level calls check the layer against the level and not against this list.
         for (int32_t slice = 0; slice < depth; ++slice)
             m_slices.push_back(new GLVolumeSlice(this, slice));
     }
@@ -143,11 +233,7 @@
 
 uint32_t GLTextureResource::GetTarget() const
 {
-    if (m_kind == kxTexture_Cube)
-        return GL_TEXTURE_CUBE_MAP;
-    if (m_kind == kxTexture_Volume)
-        return GL_TEXTURE_3D;
-    return GL_TEXTURE_2D;
+    return GetKindInfo(m_kind).target;
 }
 
 // Makes the GL storage for all levels at once, but leaves the texels undefined. It runs from the
@@ -180,22 +266,19 @@
                            m_kind == kxTexture_Cube ? m_width : m_height);
     if (info.swizzle[0])
         glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
-    const char* what =
-        m_kind == kxTexture_Cube ? "Cube texture" : (m_kind == kxTexture_Volume ? "Volume texture" : "Texture");
+    const GLKindInfo kindInfo = GetKindInfo(m_kind);
     // Too large a size or too little memory shows up here. The half-made name is deleted and
     // m_texture stays 0, so a later call may try again.
     if (glGetError() != GL_NO_ERROR)
     {
         glDeleteTextures(1, &texture);
-        kxLog::Warning("GLVideo: Failed creating %hs",
-                       m_kind == kxTexture_Cube ? "cube texture"
-                                                : (m_kind == kxTexture_Volume ? "volume texture" : "texture"));
+        kxLog::Warning("GLVideo: Failed creating %hs", kindInfo.name);
         return;
     }
     m_texture = texture;
     // Counts successes only, so a failed rebuild leaves the number as it was.
     ++m_generation;
-    kxLog::Verbose("GLVideo: %hs created", what);
+    kxLog::Verbose("GLVideo: %hs created", kindInfo.title);
 }
 
 // Deletes the GL object and keeps the description (size, format, levels), from which
@@ -224,21 +307,18 @@
 
 // Copies a rectangle of one level into staging memory and returns a pointer to it with its row
 // pitch. The resource holds one lock at a time: a second Lock before the matching Unlock gets an
-// empty answer, as do a missing GL object, a bad level and a rectangle that is empty or leaves the
-// level.
+// empty answer, as do a missing GL object, a level or layer that does not exist, and a rectangle
+// that is empty, leaves the level or cuts through a compressed block.
 TextureLock GLTextureResource::Lock(const TextureRect& rect, int32_t level, int32_t layer)
 {
-    if (!m_texture || m_lockLevel >= 0 || level < 0 || level >= m_levels)
+    if (m_lockLevel >= 0 || !HasLevelLayer(*this, level, layer))
         return {};
-    const int32_t levelWidth = LevelWidth(level), levelHeight = LevelHeight(level);
-    if (rect.left < 0 || rect.top < 0 || rect.right > levelWidth || rect.bottom > levelHeight || rect.Width() <= 0 ||
-        rect.Height() <= 0)
+    // GL would refuse such a rectangle as well, but then the caller would hold zeroed staging
+    // memory and take it for the content of the level.
+    if (!IsSpanAddressable(m_format, rect.left, rect.right, LevelWidth(level)) ||
+        !IsSpanAddressable(m_format, rect.top, rect.bottom, LevelHeight(level)))
         return {};
     const bool compressed = IsCompressedFormat(m_format);
-    // Compressed texels come in 4 x 4 blocks, so the corner must lie on a block edge. Left 8 and
-    // top 4 give 12, whose low two bits are 0, and pass; left 6 fails.
-    if (compressed && ((rect.left | rect.top) & 3))
-        return {};
     // The pitch is that of the rectangle, not of the level: callers step from row to row by this
     // value, starting at the rectangle's own top left corner.
     const int32_t pitch = FormatRowPitch(m_format, rect.Width());
@@ -249,8 +329,8 @@
     GLFormatInfo info;
     GetGLFormatInfo(m_format, &info);
     const GLsizei bytes = static_cast<GLsizei>(m_staging.size());
-    // The layer goes in as the z offset with a depth of 1, which picks one face of a cube; for a
-    // 2-D texture it is 0.
+    // The layer goes in as the z offset with a depth of 1, which picks one face of a cube or one
+    // slice of a volume; for a 2-D texture it is 0.
     if (compressed)
         glGetCompressedTextureSubImage(m_texture, level, rect.left, rect.top, layer, rect.Width(), rect.Height(), 1,
                                        bytes, m_staging.data());
@@ -292,8 +372,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Direct state access treats a cube as a stack of six layers, so a face is written with the
-    // 3-D call and its face number as the z offset.
-    const bool layered = m_kind == kxTexture_Cube;
+    // 3-D call and its face number as the z offset. A slice of a volume goes the same way, with
+    // its slice number. Compressed volumes do not come up: GL gives those formats no 3-D storage.
+    const bool layered = GetKindInfo(m_kind).layered;
     if (IsCompressedFormat(m_format))
     {
         if (layered)
@@ -310,12 +391,15 @@
     }
     else
     {
+        // For 2-D textures alone: GL refuses this call for a cube or a volume.
         glTextureSubImage2D(m_texture, level, rect.left, rect.top, rect.Width(), rect.Height(), info.format, info.type,
                             pixels);
     }
     // New texels in level 0 make the smaller levels stale. The rebuild overwrites what was
     // uploaded to them before, so on such a texture separate data for the lower levels must come
-    // after level 0.
+    // after level 0. The whole chain is rebuilt after each face or slice, so that a change to a
+    // single one shows in the smaller levels too; whoever fills a deep volume and minds the cost
+    // makes it without this usage and supplies the levels.
     if (level == 0 && (m_usage & kxUsage_AutoGenMipMap) && m_levels > 1)
         glGenerateTextureMipmap(m_texture);
 }
@@ -326,29 +410,18 @@
 void GLTextureResource::CopyFromImage(const TextureRect& rect, int32_t level, int32_t layer, const TextureImage& image,
                                       int32_t engineFormat)
 {
-    if (!m_texture || !image.pixels || level < 0 || level >= m_levels)
+    // On a cube or a volume the level means one face or one slice of it; the others are left
+    // alone.
+    if (!image.pixels || !HasLevelLayer(*this, level, layer))
         return;
     const int32_t levelWidth = LevelWidth(level), levelHeight = LevelHeight(level);
-    const int32_t levelBytes = static_cast<int32_t>(FormatLevelBytes(m_format, levelWidth, levelHeight));
-    // An image that is the whole level in the texture's own format goes up as it is: a copy
-    // of it (a font's atlas is up to 16 MiB) would cost more than the upload.
-    if (EngineToDeviceFormat(engineFormat) == m_format && rect.left == 0 && rect.top == 0 &&
-        rect.Width() == levelWidth && rect.Height() == levelHeight &&
-        image.pitch == FormatRowPitch(m_format, levelWidth))
-    {
-        // The pitch test above matters as much as the format test: Upload expects tight rows, so
-        // an image with padded rows has to take the converting path even when its texels match.
-        Upload(level, layer, {0, 0, levelWidth, levelHeight}, image.pixels, levelBytes);
-        return;
-    }
-    // The conversion writes every byte of the level.
-    std::unique_ptr<uint8_t[]> converted(new uint8_t[static_cast<size_t>(levelBytes)]);
+    std::unique_ptr<uint8_t[]> converted;
+    const void* texels = TexelsForUpload(image, engineFormat, rect, m_format, levelWidth, levelHeight, &converted);
     // When the pair of formats cannot be converted, the level keeps what it had.
-    if (!ConvertImage(EngineToDeviceFormat(engineFormat), static_cast<const uint8_t*>(image.pixels), image.pitch,
-                      rect.left, rect.top, rect.Width(), rect.Height(), m_format, converted.get(),
-                      FormatRowPitch(m_format, levelWidth), levelWidth, levelHeight))
-        return;
-    Upload(level, layer, {0, 0, levelWidth, levelHeight}, converted.get(), levelBytes);
+    if (!texels)
+        return;
+    Upload(level, layer, {0, 0, levelWidth, levelHeight}, texels,
+           static_cast<int32_t>(FormatLevelBytes(m_format, levelWidth, levelHeight)));
 }
 
 // Replaces some full-width rows of a level and leaves the others. The image's first row goes to
@@ -357,27 +430,20 @@
 void GLTextureResource::CopyRowsFromImage(int32_t level, int32_t layer, int32_t top, int32_t rows,
                                           const TextureImage& image, int32_t engineFormat)
 {
-    if (!m_texture || !image.pixels || level < 0 || level >= m_levels || IsCompressedFormat(m_format))
+    if (!image.pixels || !HasLevelLayer(*this, level, layer) || IsCompressedFormat(m_format))
         return;
     const int32_t levelWidth = LevelWidth(level);
     // Rows past the level's end reject the whole call instead of being cut. In a level 64 high,
     // top 60 takes up to 4 rows.
     if (top < 0 || rows <= 0 || top + rows > LevelHeight(level))
         return;
-    const int32_t pitch = FormatRowPitch(m_format, levelWidth);
-    const int32_t bytes = pitch * rows;
-    const TextureRect rect{0, top, levelWidth, top + rows};
-    if (EngineToDeviceFormat(engineFormat) == m_format && image.pitch == pitch)
-    {
-        Upload(level, layer, rect, image.pixels, bytes);
-        return;
-    }
-    // The buffer holds just the rows being replaced, so a small change in a tall texture costs
-    // little: 4 rows of a 1024-wide, four-byte texture take 16 KiB.
-    std::unique_ptr<uint8_t[]> converted(new uint8_t[static_cast<size_t>(bytes)]);
-    if (ConvertImage(EngineToDeviceFormat(engineFormat), static_cast<const uint8_t*>(image.pixels), image.pitch, 0, 0,
-                     levelWidth, rows, m_format, converted.get(), pitch, levelWidth, rows))
-        Upload(level, layer, rect, converted.get(), bytes);
+    // If a buffer is needed, it holds just the rows being replaced, so a small change in a tall
+    // texture costs little: 4 rows of a 1024-wide, four-byte texture take 16 KiB.
+    std::unique_ptr<uint8_t[]> converted;
+    const void* texels =
+        TexelsForUpload(image, engineFormat, {0, 0, levelWidth, rows}, m_format, levelWidth, rows, &converted);
+    if (texels)
+        Upload(level, layer, {0, top, levelWidth, top + rows}, texels, FormatRowPitch(m_format, levelWidth) * rows);
 }
 
 // Null for an index outside the list. A resource that is not a cube has an empty list, so it
@@ -387,6 +453,8 @@
     return index >= 0 && index < static_cast<int32_t>(m_faces.size()) ? m_faces[static_cast<size_t>(index)] : nullptr;
 }
 
+// The same for the slices of a volume. A slice object answers size and format only; its texels are
+// reached through Lock, Unlock and the copy calls above, with the slice number as the layer.
 GLVolumeSlice* GLTextureResource::GetSlice(int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(m_slices.size()) ? m_slices[static_cast<size_t>(index)] : nullptr;
